The test for typed statements that end a transaction tries ROLLBACK on PostgreSQL but not on MySQL or SQLite. It also has no case for going back to a savepoint, which must leave the transaction open with its earlier work intact. Cover both on these engines, so a partial undo is not mistaken for the end.

The table drives one insert and then a single `ending` statement per case. PostgreSQL has COMMIT, ROLLBACK and SAVEPOINT, but MySQL has no ROLLBACK and SQLite has only COMMIT and `SELECT 1`. The `db::EndedWork::RolledBack` notice is therefore checked on one engine. A statement that starts with ROLLBACK but keeps the transaction open is not tried at all, because the loop has no way to take a savepoint before `ending`.

Plain ROLLBACK fits the present table: `Case{"mysql", "ROLLBACK", true, 0}` and its SQLite twin go through the existing `c.ends` branch. `ROLLBACK TO SAVEPOINT s` needs a savepoint first, so I give `Case` a boolean that defaults to false, which leaves the present four-value cases valid. I prefer this to a separate test, since the loop already provides the connection, the insert, the notice check and the final count. Sending the savepoint and the rollback as one text would mix in the handling of several statements, which is a different question.

With the flag set, the loop takes the savepoint and inserts a second row with id 2 before it runs `ending`. For `ROLLBACK TO SAVEPOINT s`, the answer must carry no `transaction_ended`. A select inside the transaction must then give `[[1]]`: row 2 is undone, while row 1 is still there. If the whole transaction had been rolled back, the select could not return that row. The existing rollback then has to succeed, and the count outside is 0. Under the present lines, the same statement without a savepoint would simply fail at the `ending.ok` assertion.

MySQL is probably the most interesting engine here. As I know the program, it infers there from the writes the server reports whether a transaction was replaced by another, and a partial undo should not look like that. The expectations for plain ROLLBACK follow from the description of `EndedWork::RolledBack`, which names a ROLLBACK without limiting it to an engine. The comment on `rows_kept` speaks of the one row inserted before, so it has to say that the first row is meant.

@@ -392,13 +392,19 @@
     std::string db_type;
     std::string ending;
     bool ends;
-    int rows_kept;  // of the one row inserted before
+    int rows_kept;  // of the row inserted first
+    bool after_savepoint = false;  // savepoint `s` and a second row come before `ending`
   };
   for (const Case& c : {Case{"postgresql", "COMMIT", true, 1}, Case{"postgresql", "ROLLBACK", true, 0},
                         Case{"postgresql", "SAVEPOINT s", false, 0},
+                        Case{"postgresql", "ROLLBACK TO SAVEPOINT s", false, 0, true},
                         Case{"mysql", "CREATE TABLE other (id INT)", true, 1},
-                        Case{"mysql", "COMMIT", true, 1}, Case{"mysql", "SAVEPOINT s", false, 0},
-                        Case{"sqlite", "COMMIT", true, 1}, Case{"sqlite", "SELECT 1", false, 0}}) {
+                        Case{"mysql", "COMMIT", true, 1}, Case{"mysql", "ROLLBACK", true, 0},
+                        Case{"mysql", "SAVEPOINT s", false, 0},
+                        Case{"mysql", "ROLLBACK TO SAVEPOINT s", false, 0, true},
+                        Case{"sqlite", "COMMIT", true, 1}, Case{"sqlite", "ROLLBACK", true, 0},
+                        Case{"sqlite", "ROLLBACK TO SAVEPOINT s", false, 0, true},
+                        Case{"sqlite", "SELECT 1", false, 0}}) {
     SCOPED_TRACE(c.db_type + " " + c.ending);
     TestApp t;
     std::optional<ScratchDatabase> db;
@@ -407,6 +413,10 @@
     const std::string name = db ? db->name() : "";
     auto tx = begin(t.app, id, name);
     ASSERT_TRUE(in_tx(t.app, tx, "INSERT INTO items VALUES (1)").ok);
+    if (c.after_savepoint) {
+      ASSERT_TRUE(in_tx(t.app, tx, "SAVEPOINT s").ok);
+      ASSERT_TRUE(in_tx(t.app, tx, "INSERT INTO items VALUES (2)").ok);
+    }
     auto ending = in_tx(t.app, tx, c.ending);
     ASSERT_TRUE(ending.ok) << ending.text;
     if (c.ends) {
@@ -416,6 +426,9 @@
       EXPECT_EQ(rollback(t.app, tx).text, "Transaction not found");
     } else {
       EXPECT_FALSE(ending.json().contains("transaction_ended")) << ending.text;
+      // Only the second row is undone; the first is still in the open transaction.
+      if (c.after_savepoint)
+        EXPECT_EQ(in_tx(t.app, tx, "SELECT id FROM items").json()["rows"], Json::parse("[[1]]"));
       ASSERT_TRUE(rollback(t.app, tx).ok);
     }
     EXPECT_EQ(must_query(t.app, id, name, "SELECT count(*) FROM items")["rows"][0][0],
